The atlas folder for the assets benchmark is written without checking that the writes succeed. On a full or unwritable temporary directory, the benchmark goes on with missing or truncated files, and the result then blames asset loading or measures the wrong input. Also, if an exception interrupts the preparation of the folder, the half-filled folder stays in the temporary directory.

A picture or XML file that cannot be written completely should end the benchmark with an error naming that file, under a prefix that does not claim loading failed. The folder should be removed in that case too.

The constructor of AtlasFolder creates a directory, encodes ATLAS_COUNT pictures and writes each one with its XML through a temporary std::ofstream. Nothing looks at the state of those streams. By default an ofstream reports failure only through its state bits, so a failed open, a short write or a failed flush in the destructor is silently lost. The constructor then finishes as if the folder were complete.

This matters because the benchmark compares two views of the same pictures. The bytes kept in pictures are always whole, since they never pass through the disk, while loadFolder enqueues the directory itself. If the files on disk are short, the two sides no longer work on the same input. At best a later check probably fails with a message about the asset manager, and at worst a ratio is reported for damaged files. Either way the reader looks for the fault in AssetManager, when the cause is the temporary directory.

There is a second weakness in the same place. The directory is removed by ~AtlasFolder, but C++ runs a destructor only for an object whose constructor has finished. If encoding a picture or allocating its bytes throws, the directory and the atlases already written stay behind. Today a write failure does not take that path, because it does not throw at all. Once it does throw, the leak would happen exactly when the disk is full, which is the worst moment to leave megabytes lying around. The two problems therefore have to be solved together.

For the writes I want one small function, writeFile, which takes the path and the content as a std::string_view. It opens the stream in binary mode, writes, closes explicitly and only then tests the stream. The explicit close is the important part: buffered data may reach the file only at that point, so a test straight after write could still see a good stream. If the open fails, failbit is already set, write does nothing, and the same single test catches it. Enabling exceptions on the stream would also work, but the standard library's message would not name the file, which is what the person reading the result needs.

For the cleanup I move the directory into its own type, TemporaryFolder, and make it a member of AtlasFolder. A member that is fully constructed is destroyed even when the body of the enclosing constructor throws, so the language does the work. A try/catch in the AtlasFolder constructor would do the same job, but it would repeat the remove_all call that the destructor already has. The removal keeps using the std::error_code overload, so it cannot throw while another exception is propagating.

TemporaryFolder keeps the path expression, the initial remove_all and the create_directories call as they are, so the directory has the same name as before and still starts empty. It deletes its copy operations, and because AtlasFolder holds it by value, AtlasFolder cannot be copied either. The explicit deletions there become redundant and can go. The only reader of the old path member outside AtlasFolder that has to follow is the enqueue call in loadFolder, which now goes through folder.files.path.

Take a disk that fills up while atlas3.png is being written. Under the present code the stream goes bad, the temporary is destroyed, and the loop carries on through atlas19 with whatever still fits. The constructor returns normally, and the benchmark starts loading a folder whose fourth picture is incomplete. Under the new code, writeFile throws "could not write " followed by the full path ending in atlas3.png. TemporaryFolder is then destroyed, which removes atlas0 to atlas2 and the partial file, and loadFolder is never reached.

The catch block puts "asset loading failed: " in front of whatever it receives. That would be false for this error, because no loading has begun. I change the prefix to "assets bench failed: ", which is true for preparation and for loading alike, so the example ends as "assets bench failed: could not write" plus the path. This changes the text for genuine loading failures too, but the specific part after the prefix stays the same. Anything that matches the old prefix would have to follow, though I do not expect such a match to exist.

On a healthy machine the same bytes reach the same file names. The XML used to be opened in text mode and is now opened in binary mode, but the file already depends on getpid from unistd.h, and on POSIX systems the two modes write identical content. All of this happens while the folder is being prepared, before the clock in loadFolder starts, so the explicit close and the check do not enter the measured times.

A check of this behaviour would point the temporary directory at a small or read-only file system and run the benchmark. On the small one, it should expect the error to name the first file that did not fit and no qm-assets-bench directory to remain. On a read-only one, create_directories throws first, as it does today, and its own message arrives under the new prefix. A normal run should still report its three counters and leave the temporary directory clean.

@@ -19,6 +19,8 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/assets/AssetManager.h"
@@ -48,6 +50,33 @@
 constexpr int ATLAS_SIDE = 1024;
 constexpr int CELLS = 8;  // each atlas holds 8 x 8 regions
 constexpr int ROUNDS = 3;
+
+// An empty folder of this process in the system's temporary directory, removed with its content at
+// the end, also when the constructor of the object that holds it fails.
+struct TemporaryFolder {
+    std::filesystem::path path =
+        std::filesystem::temp_directory_path() / ("qm-assets-bench-" + std::to_string(::getpid()));
+
+    TemporaryFolder() {
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directories(path);
+    }
+    ~TemporaryFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+};
+
+// Writes the content as the whole file; raises an error naming the file when that fails. The file
+// is closed before the check, since buffered bytes may reach it only then.
+void writeFile(const std::filesystem::path& file, std::string_view content) {
+    std::ofstream out(file, std::ios::binary);
+    out.write(content.data(), static_cast<std::streamsize>(content.size()));
+    out.close();
+    if (!out) throw std::runtime_error("could not write " + file.string());
+}
 
 // A picture with smooth gradients, hard-edged cells and some noise, so that it compresses about as
 // well as drawn game art does.
@@ -87,30 +116,21 @@
     return xml + "</TextureAtlas>\n";
 }
 
-// The folder of atlases, removed at the end.
+// The folder of atlases, every file written completely, and the pictures' bytes in memory.
 struct AtlasFolder {
-    std::filesystem::path path =
-        std::filesystem::temp_directory_path() / ("qm-assets-bench-" + std::to_string(::getpid()));
+    TemporaryFolder files;
     std::vector<Bytes> pictures;
 
     AtlasFolder() {
-        std::filesystem::remove_all(path);
-        std::filesystem::create_directories(path);
         for (int index = 0; index < ATLAS_COUNT; ++index) {
             const std::string name = "atlas" + std::to_string(index);
             pictures.push_back(encodeAtlasPicture(index));
-            std::ofstream(path / (name + ".png"), std::ios::binary)
-                .write(reinterpret_cast<const char*>(pictures.back().data()),
-                       static_cast<std::streamsize>(pictures.back().size()));
-            std::ofstream(path / (name + ".xml")) << atlasXml(name + ".png");
+            const Bytes& picture = pictures.back();
+            writeFile(files.path / (name + ".png"),
+                      std::string_view(reinterpret_cast<const char*>(picture.data()), picture.size()));
+            writeFile(files.path / (name + ".xml"), atlasXml(name + ".png"));
         }
     }
-    ~AtlasFolder() {
-        std::error_code ignored;
-        std::filesystem::remove_all(path, ignored);
-    }
-    AtlasFolder(const AtlasFolder&) = delete;
-    AtlasFolder& operator=(const AtlasFolder&) = delete;
 };
 
 double millisecondsSince(Clock::time_point start) {
@@ -123,7 +143,7 @@
     platform::RunLoop loop(nullptr);
     bool done = false;
     const Clock::time_point start = Clock::now();
-    manager->enqueue(platform::File(folder.path.string()));
+    manager->enqueue(platform::File(folder.files.path.string()));
     manager->loadQueue([&done](double ratio) { done = ratio == 1.0; });
     const Clock::time_point deadline = start + std::chrono::seconds(60);
     while (!done) {
@@ -169,7 +189,7 @@
         }
         engine->dispose();
     } catch (const std::exception& failure) {
-        state.SkipWithError((std::string("asset loading failed: ") + failure.what()).c_str());
+        state.SkipWithError((std::string("assets bench failed: ") + failure.what()).c_str());
     }
     platform::Trace::setSink(previousSink);
 }
